JsonSchreiber can take finished JSON through Roh, but the layout breaks when that JSON spans several lines. A document from another writer's Ergebnis keeps its own indent, and its closing line break pushes the following comma onto a line of its own. We want such multi-line JSON to sit in the surrounding document as if it had been written there: indented to the current level, without blank lines, trailing whitespace on its lines or a closing line break. Text without a line break must come out exactly as it does today, because callers pass formatted numbers and number lists this way.

Roh calls Eintrag for the comma, line break, indent and key, and then appends the given bytes to m_text as they are. That is right for a value such as 10.5 or a list on one line. It is not enough for JSON that contains line breaks, because only the first line gets the indent that Eintrag writes. Every later line starts at whatever column it had in its own document.

The most natural source of such text is this class itself. Ergebnis returns the document with a line break at the end, so a part built with a second JsonSchreiber always arrives with at least one line break. Today the only ways to nest it neatly are to rebuild it call by call in the outer writer, or to post-process the bytes before passing them on. The result of a plain Roh is still valid JSON, so this is a matter of layout, but readable layout is clearly what the indent code is there for.

Take an outer object in which Roh writes the key Stand with the text {\n  "Nr": 1\n}\n, followed by Zahl with the key Runde and the value 2. Under the present lines the Nr line keeps its two spaces, so it stands in the same column as the Stand key above it. The inner closing bracket lands in column zero, and the comma that Eintrag writes before Runde stands alone on the next line. With the new code the Nr line gets four spaces, the inner bracket gets two, and the comma follows that bracket directly.

The fix belongs in Roh and not in Ergebnis. Dropping the final line break from Ergebnis would change every finished document and would still leave the inner lines at the wrong indent. Roh is also the only place that knows both the foreign text and the number of open levels, which is m_ersterEintrag.size() once Eintrag has run. Parsing the text and writing it again is not attractive either: the class exists to keep the key order as written, and QJsonObject sorts the keys.

Working on lines is safe because valid JSON cannot hold a raw line break inside a string. Maskiert already turns a line break in a value into a backslash and the letter n, so a name with a line break stays on one line and is not touched by the indenting. Each raw line break in the text is therefore whitespace between tokens, and adding spaces after it does not alter any value. The same argument covers whitespace at the end of a line, which can be dropped. I note this dependency at the escape in Maskiert, so that nobody relaxes it without thinking of Roh.

The new helper MehrzeiligAnfuegen goes through the text from one line break to the next. It cuts spaces, tabs and carriage returns from the end of each line, skips a line that is then empty, and writes a line break with the indent before every line except the first one it writes. The closing line break of a document needs no special case, since what follows it is just an empty last line. Cutting the carriage return means that text with CRLF line ends takes on the plain line breaks the writer uses elsewhere.

Leading spaces on a line stay, because they carry the relative indent of the inner document. The indent of the current level is added in front of them, so nesting works at any depth. If the first written line has leading spaces of its own, they remain after the key, which is harmless.

Text without a line break must take the old path, and I make that an explicit branch. Callers hand over formatted ring values and lists of numbers through Roh, and probably none of these contain a line break, though that is worth checking for the list helpers. Running them through the helper could drop a trailing space that is written today, and there is no reason to change their output at all.

The line break plus indent is at present written out in both Eintrag and Schliessen, and the new helper would need it a third time. I put it into NeueZeile, which takes the number of open levels, and use it in all three places. Eintrag still passes the size with the current level included, and Schliessen still passes it after takeLast, so the bracket keeps lining up with the line that opened it. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Two edge cases follow from this. With no level open, the indent is zero, so a document passed as the root value keeps its columns, and Ergebnis adds the one final line break instead of producing two. An empty inner object arrives as {} with a line break after it and comes out as {} alone. Text that consists only of whitespace and line breaks writes no value, but it was never valid JSON, and Roh already demands that of its callers.

A test should pin the exact bytes of the Stand example, and the same inner document placed two levels deep and as two neighbouring entries of a list. It should also cover an inner string whose value contains a line break, an inner document with CRLF and blank lines, and the empty object. Finally, it should check that a one-line text with spaces around it is still written byte for byte, since that is the guarantee existing callers depend on.

@@ -1,19 +1,55 @@
 /*
  * Builds JSON text piece by piece in m_text. Values and opening brackets go through Eintrag, which
  * writes the comma, line break, indent and key that precede them. m_ersterEintrag is a stack with
- * one flag per open object or list, so an Oeffnen needs its matching Schliessen.
+ * one flag per open object or list, so an Oeffnen needs its matching Schliessen. Roh also takes
+ * finished JSON of several lines, such as the Ergebnis of another writer, and indents it to the
+ * level where it is put.
  */
 #include "jsonschreiber.h"
 
 namespace tarvik {
+
+namespace {
+
+// Starts a new line with the indent for the given number of open levels.
+void NeueZeile(QByteArray& aus, qsizetype ebenen) {
+    aus += '\n';
+    aus.append(2 * ebenen, ' ');
+}
+
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends JSON of several lines. The first line continues the current one, the others get the
+// indent of the level in front of their own. Whitespace at line ends and empty lines are dropped,
+// and with them the line break that closes a document. Valid JSON has no raw line break inside a
+// string, so this touches only the whitespace between tokens.
+void MehrzeiligAnfuegen(QByteArray& aus, const QByteArray& text, qsizetype ebenen) {
+    bool erste = true;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        qsizetype umbruch = text.indexOf('\n', anfang);
+        if (umbruch < 0) umbruch = text.size();
+        qsizetype ende = umbruch;
+        while (ende > anfang && IstLeerraum(text.at(ende - 1))) --ende;
+        if (ende > anfang) {
+            if (!erste) NeueZeile(aus, ebenen);
+            aus.append(text.constData() + anfang, ende - anfang);
+            erste = false;
+        }
+        anfang = umbruch + 1;
+    }
+}
+
+} // namespace
 
 void JsonSchreiber::Eintrag(const char* schluessel) {
     // With no level open this is the root value, which gets no comma, line break or indent.
     if (!m_ersterEintrag.isEmpty()) {
         if (!m_ersterEintrag.last()) m_text += ',';
         m_ersterEintrag.last() = false;
-        m_text += '\n';
-        m_text.append(2 * m_ersterEintrag.size(), ' ');
+        NeueZeile(m_text, m_ersterEintrag.size());
     }
     if (schluessel) {
         // Keys are the record's field names: plain ASCII.
@@ -34,7 +70,7 @@
     // The level is taken off before the indent is computed, so the bracket lines up with the line
     // that opened it. An empty object stays "{}". There must be an open level here.
     const bool leer = m_ersterEintrag.takeLast();
-    if (!leer) m_text.append('\n').append(2 * m_ersterEintrag.size(), ' ');
+    if (!leer) NeueZeile(m_text, m_ersterEintrag.size());
     m_text += klammer;
     return *this;
 }
@@ -47,8 +83,12 @@
 
 JsonSchreiber& JsonSchreiber::Roh(const char* schluessel, const QByteArray& text) {
     Eintrag(schluessel);
-    // Written without quotes or escaping, so the text must already be valid JSON.
-    m_text += text;
+    // Written without quotes or escaping, so the text must already be valid JSON. Without a line
+    // break in it, it goes out byte for byte; otherwise its lines are fitted to this level.
+    if (text.contains('\n'))
+        MehrzeiligAnfuegen(m_text, text, m_ersterEintrag.size());
+    else
+        m_text += text;
     return *this;
 }
 
@@ -78,6 +118,7 @@
             aus += "\\\\";
             break;
         case '\n':
+            // Must stay escaped: Roh takes every raw line break for layout.
             aus += "\\n";
             break;
         case '\r':
